The flattening tests for outlines with several sides mostly look at the number of points, their bounds and the turning points, so a misplaced point in between can go unnoticed. Closed outlines should be checked at every point. Placed lines should also be checked between their two ends. Please also cover three cases: curves that run along a straight side, curves that begin after a line or after a close, and a close in a second sub-path that starts away from the outline's first point. The existing checks should stay, and the library itself should not change.

The header comment states the rule that these tests rest on. The number of points is the length divided by the spacing, rounded up, plus one, and only the last gap may be shorter than the spacing. For an outline of straight sides, that rule fixes where every point must be and not just how many there are. The tests around closing use only part of it, and that is the gap I want to fill.

The closing test near the comment about 1 + 1 + sqrt(2) of outline shows the weakness. It limits each point to at most about 1.0 in y, checks that the last point is (0, 0) and compares the size with the rounded-up count. At a spacing of 0.25 that count is 15. None of these checks says where a point on the way back to the start should lie.

Take the point at index 10 of that outline as an example. The first two sides use eight steps, so this point lies two steps along the diagonal from (1, 1) to (0, 0), at about (0.646, 0.646). If the library returned (0.9, 0.1) there instead, the bounds, the last point and the size would still be satisfied. With a comparison of the whole sequence, the same result fails and names point 10.

The test for the sub-path after a close is stricter, because it checks indices 2, 4, 6 and 8. These are the turning points, however, and the odd indices lie in the middle of each side. A result with (0.5, 0.3) at index 1 would satisfy those four checks, although the point should be (0.5, 0). The same comparison covers this test as well, and I keep the four named checks because they explain the turning points well.

I could write the missing coordinates out by hand in each test. For the diagonal that would mean a row of irrational decimals that no reader can verify at a glance. A small reference calculation is clearer: `PointsAlong` takes the corners and the spacing, and returns the start, one point after each full step, and the last corner. A test then states only the shape, and the arithmetic lives in one place.

The other candidate is to apply the gap distances from `Gaps` to more tests. Distances alone do not fix direction, so on an outline that turns they could accept points that leave the expected sides. They also say little about which corner is reached first. Comparing positions in order answers both questions, and `ExpectPoint` already does the comparison for a single pair, so `ExpectPoints` only has to check the size and loop.

Corners need some care. If a corner fell between two points, the straight gap across it would be shorter than the spacing along the outline, and the reference would have to carry a remainder into the next side. The header comment does not describe that case, so I do not want a test to decide it. `PointsAlong` therefore requires every side but the last to hold a whole number of steps, and it checks this with `EXPECT_NEAR`, so a badly chosen shape fails visibly instead of producing wrong expectations.

The last side may leave a remainder, and rounding matters there too. When a side holds a whole number of steps, its corner is itself one of the points, so only the steps before it should be generated. Taking `std::ceil(steps - 1e-9) - 1` gives three inner points for a side of length 1 at 0.25, and five for the diagonal with its 5.66 steps. The small allowance prevents an extra point next to the corner when a division lands slightly above a whole number.

The placement test checks the points at indices 0 and 1 against `param.first` and `param.second`, so it covers the two ends of the placed line. Scaling, turning and moving keep equal divisions of a line equal, which means the points in between can be predicted from the same two values. I flatten the line at 0.5, which gives four steps for its length of 2. The reference uses a quarter of the placed length as its spacing. The declared contract of `setSpacing` measures the distance before scaling, so the count stays at five in each case.

For the "all" case the traced ends are (10, 22) and (4, 22), so the placed length is 6 and each step is 1.5 long. The expected sequence runs through (8.5, 22), (7, 22) and (5.5, 22) between those ends. Checking only the ends could not reveal a placement that treated the inner points differently.

Curves need a shape whose points are known without a second curve calculation. If the control points are evenly spaced along a straight side, the curve runs along it at constant speed and must match a plain line. The quadratic from (0, 0) to (2, 1) is about 2.236 long, which gives six points at 0.5, the second of them near (0.447, 0.224). The cubic to (3, 1.5) gives eight. I allow 1e-4 here, because the library probably approximates the length of a curve, and I avoid lengths that are exact multiples of the spacing so that the count does not depend on a rounding error.

The same idea shows where a curve begins. One outline goes from a line into a quadratic and gives ten points at 0.25. The other closes back to (0, 0) and continues with a quadratic up to (0, 0.7). In both, the curve has no starting point of its own and has to take over the position where the previous command ended. A wrong start would shift its points away from the expected side.

Finally, a close should return to the start of its own sub-path, and this can only be told apart from a return to the outline's first point when the two differ. I use a second sub-path that starts at (1, 1) after a first one at (0, 0). The jump between them is filled like a drawn line, as the comment on the next test says. Four sides of length 1 and a diagonal give 23 points ending at (1, 1). A close that went to (0, 0) would give 29 points and a different end.

All of this only touches test code, and each expectation follows from the counting rule, the declared order of scaling, turning and moving, or the way sub-paths are already described. I have not run the tests, so the curve tolerance is the one value that still has to be confirmed against the library. I also extend the header comment by a sentence, so that a reader knows some outlines are now compared point by point.

@@ -4,6 +4,8 @@
  * whose length is known, mostly through the distances that Gaps returns. The expected count
  * follows one rule: the length divided by the spacing, rounded up, plus one for the first point.
  * Only the last gap may be shorter than the spacing, so the evenness checks treat it apart.
+ * Where the sides are straight, PointsAlong works out every point from the same rule, and
+ * ExpectPoints compares the whole sequence in order.
  * Further tests cover placement, closing and joining of sub-paths, outlines without length, and
  * outlines too long for their spacing.
  */
@@ -37,6 +39,39 @@
 void ExpectPoint(Point actual, Point expected, double tolerance = 1e-5) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                  double tolerance = 1e-5) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectPoint(actual[i], expected[i], tolerance);
+    }
+}
+
+// Gives the points expected from straight sides through `corners`: the first corner, one point
+// after each full spacing, and the last corner. Every side must have a length, and every side but
+// the last must hold a whole number of steps, so that no gap cuts across a corner.
+std::vector<Point> PointsAlong(const std::vector<Point>& corners, double spacing) {
+    std::vector<Point> expected{corners.front()};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Point from = corners[i - 1];
+        const Point to = corners[i];
+        const double steps = Distance(from, to) / spacing;
+        if (i + 1 < corners.size()) {
+            EXPECT_NEAR(steps, std::round(steps), 1e-9) << "side " << i << " splits a step";
+        }
+        // The corner itself is added below. The allowance keeps a division that lands just above a
+        // whole number from putting a second point beside it.
+        const int inner = static_cast<int>(std::ceil(steps - 1e-9)) - 1;
+        for (int step = 1; step <= inner; ++step) {
+            const double t = step / steps;
+            expected.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+        expected.push_back(to);
+    }
+    return expected;
 }
 
 struct LineCase {
@@ -126,6 +161,30 @@
     ExpectPoint(points.back(), {2, 0});
 }
 
+// Control points spaced evenly along a straight side make a curve run along it at constant speed,
+// so it must give the points of a plain line.
+TEST(Flattening, CurvesAlongAStraightSideGiveThePointsOfALine) {
+    OutlineBuilder quadratic;
+    quadratic.Add(Move, 0, 0).Add(Quad, 1, 0.5).Add(End, 2, 1);
+    // About 2.236 long: four full steps and a shorter one.
+    ExpectPoints(quadratic.Flatten(0.5), PointsAlong({{0, 0}, {2, 1}}, 0.5), 1e-4);
+    OutlineBuilder cubic;
+    cubic.Add(Move, 0, 0).Add(Cubic, 1, 0.5).Add(Cubic, 2, 1).Add(End, 3, 1.5);
+    // About 3.354 long: six full steps and a shorter one.
+    ExpectPoints(cubic.Flatten(0.5), PointsAlong({{0, 0}, {3, 1.5}}, 0.5), 1e-4);
+}
+
+// A curve names no start of its own and takes over the position that the command before it left.
+TEST(Flattening, ACurveBeginsWhereThePreviousCommandEnded) {
+    OutlineBuilder afterLine;
+    afterLine.Add(Move, 0, 0).Add(Line, 1, 0).Add(Quad, 1, 0.55).Add(End, 1, 1.1);
+    ExpectPoints(afterLine.Flatten(0.25), PointsAlong({{0, 0}, {1, 0}, {1, 1.1}}, 0.25), 1e-4);
+    OutlineBuilder afterClose;
+    afterClose.Add(Move, 0, 0).Add(Line, 1, 0).Add(Close, 0, 0).Add(Quad, 0, 0.35).Add(End, 0, 0.7);
+    ExpectPoints(afterClose.Flatten(0.25),
+                 PointsAlong({{0, 0}, {1, 0}, {0, 0}, {0, 0.7}}, 0.25), 1e-4);
+}
+
 struct PlacementCase {
     const char* name;
     Placed placed;
@@ -147,6 +206,18 @@
     ASSERT_EQ(points.size(), 2u);
     ExpectPoint(points[0], param.first);
     ExpectPoint(points[1], param.second);
+}
+
+// Equal parts of a line stay equal when it is scaled, turned and moved, so the points between the
+// ends must divide the placed line evenly.
+TEST_P(Placement, DividesThePlacedLineEvenly) {
+    const auto& param = GetParam();
+    OutlineBuilder outline;
+    outline.Add(Move, 1, 0).Add(Line, 1, 2);
+    // Four steps of 0.5 before placement, however long each one is afterwards.
+    const auto points = outline.Flatten(0.5, param.placed);
+    const double placedStep = Distance(param.first, param.second) / 4;
+    ExpectPoints(points, PointsAlong({param.first, param.second}, placedStep));
 }
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
@@ -188,6 +259,8 @@
         EXPECT_LE(p.y, 1.0 + 1e-6);
     }
     ExpectPoint(points.back(), {0, 0});
+    // Four steps on each drawn side, then five full steps and a shorter one on the way back.
+    ExpectPoints(points, PointsAlong({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 0.25));
     // 1 + 1 + sqrt(2) of outline at a quarter per step.
     EXPECT_EQ(points.size(),
               static_cast<std::size_t>(std::ceil((2 + std::numbers::sqrt2) / 0.25)) + 1);
@@ -205,6 +278,19 @@
     ExpectPoint(points[4], {0, 0});
     ExpectPoint(points[6], {0, 1});
     ExpectPoint(points[8], {0, 0});
+    // The odd indices lie halfway along each side.
+    ExpectPoints(points, PointsAlong({{0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 0}}, 0.5));
+}
+
+// The second sub-path starts at (1, 1), so going back to the first point of the whole outline would
+// end at (0, 0) instead.
+TEST(Flattening, CloseGoesBackToTheStartOfItsOwnSubPath) {
+    OutlineBuilder outline;
+    outline.Add(Move, 0, 0).Add(Line, 1, 0);
+    outline.Add(Move, 1, 1).Add(Line, 2, 1).Add(Line, 2, 2).Add(Close, 0, 0);
+    // The jump from (1, 0) to (1, 1) counts as a side like the drawn ones.
+    ExpectPoints(outline.Flatten(0.25),
+                 PointsAlong({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 1}}, 0.25));
 }
 
 // The jump from (1, 0) to (5, 0) is filled with points like a drawn line, so the whole runs 6
